The code that refills a channel's read-ahead buffer is hard to follow and risky to change. `fill` moves and grows the buffer, reads from the platform, sorts out errors and finishes an unterminated last line. Its 0 covers three situations, one being an interrupted read that brought nothing. The first buffer is allocated elsewhere from later growth, and `awaitLine` returns the found LF through a reference parameter beside its failure number. Please restructure this path so that each step reads on its own and a successful refill always means more bytes are waiting. Records, failure numbers and kept errno values must stay the same.

`fill` does four jobs in one body. It moves the waiting bytes to the front and doubles a full buffer, it decides how much to ask for, it reads with the lock released, and it interprets the result. That last job includes supplying an LF for a last line that has none. Anyone who changes one of these has to keep the other three in mind, because they share `in`, `got` and `error` and leave through seven different returns.

The return value is the part most easily misread. `fill` returns 0 when bytes arrived, when the read failed with `EINTR`, and when it has just appended an LF at the end of the data. Its comment covers this with "the buffer may hold the next line now", but after an interrupted read the buffer holds exactly what it held before. The loop in `awaitLine` still works, because it simply searches an empty range and calls `fill` again. The retry is therefore a side effect of the caller's loop and is not stated where the interruption happens.

Two smaller things belong to the same tangle. The first buffer is allocated in `prepareToRead`, while every later growth is in `fill`, so there are two calls of `detail::grow` and two returns through `lineTooLong` for what is one question: is there room for another byte? And `awaitLine` hands back the LF through `char*& lf` while also returning an int, so `readRecord` has to declare `lf`, pass it by reference and keep track of which of the two values counts.

I split `fill` along its own steps. `makeRoom` answers only whether there is room behind the waiting bytes, `takeBytes` gets bytes from the platform, and `endData` deals with the end of the data. `fill` keeps its name, its signature and its `BEAMCORR_NOINLINE`, and becomes the short sequence of those three. Its 0 now has one meaning: the buffer holds more bytes than before, whether they came from the platform or are the LF that ends the last line.

`makeRoom` also takes over the first allocation. With no buffer yet, `in.end` and `in.capacity` are both 0, so the test `in.end < in.capacity` fails and the function asks for the larger of `detail::kReadAheadSize` and twice the capacity, which is `detail::kReadAheadSize`. That is the size `prepareToRead` asks for today, with the same `platform::Growth::readAhead`, and a refusal still ends in `lineTooLong`. For a full buffer of 8192 bytes the larger value is 16384, as the present doubling gives. `prepareToRead` is then left with binding and refusing, and both still happen before any allocation.

The interrupted read becomes a loop inside `takeBytes`. I keep the `ReleasedLock` scope around each single call and do not hold the lock released across retries, because the state has to be tested under the lock after every return. If `closeAll` closes the channel while a read is interrupted, the present lines give 39 with `EBADF`, and the new loop does the same before it looks at `got` or `error`. The descriptor and the target pointer can be taken once before the loop, since an interrupted read leaves `in.end` where it was.

I considered an enum for the three results of `takeBytes`, but the functions around it already speak in failure numbers, with 0 for success. Returning `kEndOfFile` when the platform has nothing more fits that convention, and `fill` passes only that value on to `endData`. `readFailed` still sets `last`, keeps the errno and returns 39, so no second mapping is needed. `EPIPE` continues to count as the end of the data and not as a failure.

For `awaitLine` I return a small struct, `LineEnd`, holding the LF and the outcome. A null `lf` means that the outcome explains why. `readRecord` builds the same struct from its quick search, replaces it when nothing was found, and then either delivers or returns the outcome. This removes the reference parameter without adding a second search function.

The order inside `awaitLine` changes as well: it fills first and searches afterwards. When the channel was ready, `readRecord` has already searched the waiting bytes in vain, so today's first search in `awaitLine` covers an empty range. When it was not ready, it is either refused or about to be read for the first time. For the case of a channel bound just now, this relies on binding starting from an empty buffer, which is probably so, because bytes left from an earlier use would otherwise already be delivered as its data.

Take a file whose whole content is "abc" with no LF. Today the first `fill` reads three bytes and returns 0, and the search finds nothing and sets `scanned` to 3. The second `fill` gets 0 bytes, sees `in.end` 3 against `in.begin` 0, writes an LF at index 3 and returns 0, and the next search finds it. With the new lines the same two reads happen, but the second goes through `takeBytes` returning 24 and `endData` turning that into 0 after appending the LF. The record is "abc" either way, and the following read gives 24.

Now take a read that fails once with `EINTR` and then delivers "x\n". Today the first `fill` returns 0 with nothing new, `awaitLine` searches zero bytes, and a second `fill` repeats the room check before reading again. With the new lines `takeBytes` makes the second call itself with the same descriptor, pointer and size, adds 2 to `in.end` and returns 0, and the single search after it finds the LF at index 1. The platform sees the same two calls.

The append in `endData` depends on room for one more byte. `makeRoom` returns true only when `in.end` is below `in.capacity` or the buffer has just grown, and a read that meets the end adds nothing, so that room is still there. The existing comment explains this by "the read above", which is no longer in the same function, so I reword it to name `makeRoom`. The comments on `readyToRead` and `prepareToRead` also have to change, because the buffer now comes with the first fill.

Callers such as the fixed-field and free-format statements only see the failure number and the record, and both stay as they are. The speed hints are the one thing I would check outside this code: the noinline marks on `fill` and `awaitLine` are justified by measured instruction counts, so those probably deserve a new measurement. The common case, a line already waiting, still runs one readiness test and one search before `deliver`.

Tests should pin down the points where the steps now meet. An `EINTR` followed by data should give one complete record, and an `EINTR` during which the channel is closed should give 39 with `EBADF`. A refused first allocation should give 98 before any read, and a refused doubling should give 98 with the bytes read so far as the position's text. An unterminated last line that exactly fills the buffer is worth a case too, since it has to grow before the end of the data is even seen.

@@ -7,10 +7,12 @@
 // bytes waiting; while there is none, fill the buffer (the lock released
 // around the platform's read, which may wait for a pipe or a terminal). At
 // the end of the data an unfinished last line is ended with an LF of its
-// own, so that the one search delivers it as every other line. What only a
-// channel's first read or a failing one needs stands behind one test
-// (readyToRead), and the line end behind a delivered record becomes the
-// space of its ChannelRecord.
+// own, so that the one search delivers it as every other line. Filling has
+// three steps, each a function of its own: room behind the waiting bytes
+// (makeRoom), bytes from the platform (takeBytes) and the end of the data
+// (endData). What only a channel's first read or a failing one needs stands
+// behind one test (readyToRead), and the line end behind a delivered record
+// becomes the space of its ChannelRecord.
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,22 +55,26 @@
   return static_cast<char*>(lf);
 }
 
-// Takes more bytes from the platform behind the waiting ones (moved to the
-// front of the buffer, which doubles when full). 0 when the buffer may hold
-// the next line now; otherwise the read's outcome: 24 at the end of the
-// data, 39 or 98. Kept out of readRecord, whose common case finds the line
-// already waiting.
-BEAMCORR_NOINLINE int fill(detail::Table& t, Channel& c) {
-  ReadAhead& in = c.in;
+// Makes room for at least one more byte behind the waiting ones, which move
+// to the front of the buffer. A buffer that is still full doubles, and a
+// channel without one gets its first. False when the memory is refused.
+bool makeRoom(ReadAhead& in) {
   if (in.begin != 0) {
     std::memmove(in.buffer.get(), in.buffer.get() + in.begin, in.end - in.begin);
     in.end -= in.begin;
     in.scanned = in.end;
     in.begin = 0;
   }
-  if (in.end == in.capacity &&
-      !detail::grow(in.buffer, in.capacity, in.capacity * 2, in.end, platform::Growth::readAhead))
-    return lineTooLong(c);
+  if (in.end < in.capacity) return true;
+  const std::size_t needed = std::max(detail::kReadAheadSize, in.capacity * 2);
+  return detail::grow(in.buffer, in.capacity, needed, in.end, platform::Growth::readAhead);
+}
+
+// Takes bytes from the platform into the room behind the waiting ones; an
+// interrupted read is made again. 0 when bytes came, 24 when the platform
+// has no more, 39 when the read failed or the channel was closed meanwhile.
+int takeBytes(detail::Table& t, Channel& c) {
+  ReadAhead& in = c.in;
 
   // A pipe on standard input is read byte by byte, so nothing behind the
   // record is taken from the next reader of the stream.
@@ -79,55 +85,79 @@
   // channel meanwhile (it never frees the buffer).
   const int fd = c.id.readFd;
   char* into = in.buffer.get() + in.end;
-  ssize_t got = 0;
-  int error = 0;
-  {
-    const detail::ReleasedLock released(t.mutex);
-    got = detail::os().read(fd, into, want);
-    error = errno;
-  }
-  if (c.id.state != State::bound) return readFailed(c, EBADF);
-
-  if (got > 0) {
-    in.end += static_cast<std::size_t>(got);
-    return 0;
-  }
-  if (got < 0 && error == EINTR) return 0;
-  if (got < 0 && error != EPIPE) return readFailed(c, error);
+  for (;;) {
+    ssize_t got = 0;
+    int error = 0;
+    {
+      const detail::ReleasedLock released(t.mutex);
+      got = detail::os().read(fd, into, want);
+      error = errno;
+    }
+    if (c.id.state != State::bound) return readFailed(c, EBADF);
+    if (got > 0) {
+      in.end += static_cast<std::size_t>(got);
+      return 0;
+    }
+    if (got == 0 || error == EPIPE) return kEndOfFile;
+    if (error != EINTR) return readFailed(c, error);
+  }
+}
+
+// What the end of the data means for the read: 24 when no bytes wait;
+// otherwise they are an unfinished last line, which gets an LF of its own,
+// and 0.
+int endData(ReadAhead& in) {
   if (in.end == in.begin) {
     in.last = Last::endOfFile;
     return kEndOfFile;
   }
-  // The data ends in an unfinished line: it is the last record. The read
-  // above had room, so in.end < in.capacity.
+  // The data ends in an unfinished line: it is the last record. makeRoom left
+  // room that the read did not use, so in.end < in.capacity.
   in.buffer[in.end++] = '\n';
   return 0;
 }
 
+// Puts more bytes behind the waiting ones. 0 when the buffer holds more than
+// before: bytes of the platform, or the LF that ends an unfinished last line;
+// otherwise the read's outcome: 24 at the end of the data, 39 or 98. Kept out
+// of readRecord, whose common case finds the line already waiting.
+BEAMCORR_NOINLINE int fill(detail::Table& t, Channel& c) {
+  if (!makeRoom(c.in)) return lineTooLong(c);
+  const int outcome = takeBytes(t, c);
+  return outcome == kEndOfFile ? endData(c.in) : outcome;
+}
+
 // Whether a read may look for the next line at once: the channel is bound,
 // readable and has its read-ahead buffer. One test in the common case; what
-// makes it true is prepareToRead's.
+// makes it true is prepareToRead's and, for the buffer, the first fill's.
 bool readyToRead(const Channel& c) { return c.in.buffer && c.id.state == State::bound && c.id.canRead; }
 
 // What only the first read of a channel, or a read that fails, needs:
 // channels 5 and 6 bound by their first use, an unbound, closed or
-// write-only channel refused (39), the read-ahead buffer allocated (98 when
-// it cannot be). 0 when the channel is ready to read.
+// write-only channel refused (39). 0 when the channel may be read; its
+// read-ahead buffer is allocated by its first fill.
 int prepareToRead(int channel, Channel& c) {
   if (c.id.state == State::unbound) detail::bindOnFirstUse(channel, c);
   if (c.id.state != State::bound || !c.id.canRead) return readFailed(c, EBADF);
-  if (!c.in.buffer && !detail::grow(c.in.buffer, c.in.capacity, detail::kReadAheadSize, 0, platform::Growth::readAhead))
-    return lineTooLong(c);
   return 0;
 }
 
+// How the search for the next line ended: at its LF with outcome 0, or
+// without one (nullptr) and with the read's outcome.
+struct LineEnd {
+  char* lf;
+  int outcome;
+};
+
 // The rest of a read that found no line waiting, or a channel not ready:
-// prepares the channel, then fills its buffer until the next LF, `lf`, is
-// waiting. 0, or the read's outcome.
-BEAMCORR_NOINLINE int awaitLine(detail::Table& t, int channel, Channel& c, char*& lf) {
-  int outcome = prepareToRead(channel, c);
-  while (outcome == 0 && (lf = findLineEnd(c.in)) == nullptr) outcome = fill(t, c);
-  return outcome;
+// prepares the channel, then fills its buffer until the next LF is waiting.
+// The bytes already there hold none, so filling comes before searching.
+BEAMCORR_NOINLINE LineEnd awaitLine(detail::Table& t, int channel, Channel& c) {
+  if (const int refused = prepareToRead(channel, c); refused != 0) return {nullptr, refused};
+  for (;;) {
+    if (const int outcome = fill(t, c); outcome != 0) return {nullptr, outcome};
+    if (char* const lf = findLineEnd(c.in); lf != nullptr) return {lf, 0};
+  }
 }
 
 // Hands out the record that ends at the LF `lf` of the buffer and moves past
@@ -170,10 +200,10 @@
     return kReadError;
   }
   const std::lock_guard lock(t.mutex);
-  char* lf = readyToRead(*c) ? findLineEnd(c->in) : nullptr;
-  int outcome = lf != nullptr ? 0 : awaitLine(t, channel, *c, lf);
+  LineEnd next{readyToRead(*c) ? findLineEnd(c->in) : nullptr, 0};
+  if (next.lf == nullptr) next = awaitLine(t, channel, *c);
   std::string_view text;
-  if (outcome == 0) outcome = deliver(*c, mode, lf, text);
+  const int outcome = next.lf != nullptr ? deliver(*c, mode, next.lf, text) : next.outcome;
   record = outcome == 0 ? ChannelRecord(text.data(), text.size()) : ChannelRecord();
   return outcome;
 }
